Some tests in the parameter test file spell out the same expectation by hand: the variables must hold what they held before. The round-trip test and the at-the-limits test repeat each assigned value in a matching EXPECT_EQ, so every value is kept in two places. Variables missing from the list go unwatched, and the at-the-limits test ignores the count that CheckParameterRanges returns.

State the "nothing changed" expectation once and use it in these tests, including where the 512-pixel case expects no replacement. It should cover all sixteen variables, and no existing check may be weakened.

The range check test for values at their limits assigns twelve parameters a limit, runs CheckParameterRanges, and then lists the same numbers again in twelve EXPECT_EQ lines. The expectation is simply that nothing moved, but the test expresses it as a second copy of the input. Whoever adjusts a limit has to change the assignment and the expectation together, and whoever adds a parameter has to remember both halves. The round-trip test has the same shape on a smaller scale, with three values assigned and the same three values repeated at the end.

The repetition also hides gaps. The twelve expectations name neither pwrMode, polarity, iGain nor ePoti, so a range check that wrongly replaced one of them would pass this test. After para15 is set to 1200 and the check runs again, only para15 is looked at. The return value of CheckParameterRanges is dropped in both calls, although the function is declared to return how many parameters it replaced. The 512-pixel case has the opposite gap: it expects a count of 0, but does not verify at that point that the variables are untouched.

The file already has what I need to say this once. kVariables pairs each variable with its package index, and ParamWords is the sixteen-word array that the test support header provides. A small function, VariableValues, can read the variables into a ParamWords. A second one, ExpectNothingReplaced, can take that reading, run the range check, expect a count of 0 and compare a fresh reading with the first. Both belong in the anonymous namespace next to kVariables, because nothing outside this file needs them.

I considered using pp as the snapshot, since CopyVarsToPP fills it in the same order. That would make the range check tests depend on the copy functions, and in the round-trip test it would compare the package with itself. Reading through kVariables keeps the expected values independent of the code under test. I also considered a loop with one EXPECT_EQ per word, but comparing the whole arrays is shorter, and GoogleTest prints both sets in word order when they differ. The position of the differing word then tells which variable changed.

Two inputs show the effect. With tTol at 512, the present lines run the check and then compare tTol with the literal 512. Under the new lines, word 9 of the first reading is 512, the count must be 0, and word 9 of the second reading must again be 512. If the limit were off by one and tTol were replaced, the present test would fail on that one line, while the new one would fail both on the count and on the array comparison. With para15 at 1200, the present lines compare para15 alone, while the new lines compare all sixteen words and the count as well.

In the round-trip test, power is 0xFFFF, para15 is 0 and eMode is 9. I take the reading right after these assignments and before CopyVarsToPP, so it holds 65535 in word 0, 9 in word 5 and 0 in word 15. After SetParameterDefaults and CopyPPtoVars, the variables must equal that reading. The three values checked today are therefore still checked, and the other thirteen variables have to survive the trip too. Taking the reading before the first copy also means that a CopyVarsToPP which altered a variable would be caught.

One cost is that a failure inside ExpectNothingReplaced is reported at a line of the helper rather than of the calling test. GoogleTest still names the running test. The two calls in the at-the-limits test can be told apart by the last word of the printed sets, which is 800 in the first call and 1200 in the second, so I see no need for extra trace messages.

The tests that expect particular replacements should keep their literal numbers, because there the expected value differs from the input and has to be written down. The helper therefore serves only the cases where the accepted set stays as it is. In the 512-pixel case, it takes the place of the bare count of 0 after eEnd is set to 512, and the reset of ccdmaxpixel that follows stays where it is.

@@ -13,6 +13,21 @@
 uint16_t* const kVariables[PNUM] = {&power,   &pwrMode, &vThd,  &bVal,  &polarity, &eMode,
                                     &eBeg,    &eEnd,    &tVal,  &tTol,  &iGain,    &ePoti,
                                     &ccdMode, &pStart,  &bMode, &para15};
+
+// The values the variables hold now, in the package's word order.
+ParamWords VariableValues() {
+  ParamWords values{};
+  for (int i = 0; i < PNUM; ++i) values[i] = *kVariables[i];
+  return values;
+}
+
+// Runs the range check on the variables as they stand. It must report no replacement and leave
+// all of them as they were.
+void ExpectNothingReplaced() {
+  const ParamWords before = VariableValues();
+  EXPECT_EQ(CheckParameterRanges(), 0);
+  EXPECT_EQ(VariableValues(), before);
+}
 }  // namespace
 
 // Distinct values for every word, 100+i one way and 0xFFFF-i the other, make a swapped pair fail
@@ -32,12 +47,11 @@
   power = 0xFFFF;
   para15 = 0;
   eMode = 9;
+  const ParamWords before = VariableValues();
   CopyVarsToPP();
   SetParameterDefaults();
   CopyPPtoVars();
-  EXPECT_EQ(power, 0xFFFF);
-  EXPECT_EQ(para15, 0);
-  EXPECT_EQ(eMode, 9);
+  EXPECT_EQ(VariableValues(), before);
 }
 
 // Apart from eEnd, which is 512 while no CCD is known, the defaults equal the test helper's
@@ -121,22 +135,9 @@
   tTol = 512;
   pStart = 1023;
   para15 = 800;
-  CheckParameterRanges();
-  EXPECT_EQ(power, 1000);
-  EXPECT_EQ(vThd, 1023);
-  EXPECT_EQ(bVal, 1023);
-  EXPECT_EQ(eMode, 3);
-  EXPECT_EQ(ccdMode, 2);
-  EXPECT_EQ(bMode, 2);
-  EXPECT_EQ(eBeg, 1024);
-  EXPECT_EQ(eEnd, 1024);
-  EXPECT_EQ(tVal, 1024);
-  EXPECT_EQ(tTol, 512);
-  EXPECT_EQ(pStart, 1023);
-  EXPECT_EQ(para15, 800);
+  ExpectNothingReplaced();
   para15 = 1200;
-  CheckParameterRanges();
-  EXPECT_EQ(para15, 1200);
+  ExpectNothingReplaced();
 }
 
 TEST(RangeCheck, ScaleFactorHasALowerBoundAndRightEdgeFollowsTheSensor) {
@@ -162,7 +163,7 @@
   EXPECT_EQ(eEnd, 512);
   EXPECT_EQ(tVal, 512);
   eEnd = 512;
-  EXPECT_EQ(CheckParameterRanges(), 0);
+  ExpectNothingReplaced();
   // ccdmaxpixel is global, so it is reset for the tests that follow.
   ccdmaxpixel = 0;
 }
